The share-list test runs four behaviours through one body: moving between exchanges, a firm without a name, choices out of range, and a client's price request. Each part starts from what the previous one left, and this hides gaps. The second exchange's count limit is not checked, nor is the fact that a named firm there is kept without touching the chart's range. After refused choices, the chosen firm and the limit go unchecked. Please make the four behaviours independent tests with shared set-up and clean-up, keep the present checks, and cover these gaps.

ChoosingAFirmMovesTheExchangeButtonsTheFirmAndTheCountsLimit starts by building four clubs, hanging the static manager record on club 1 and making that club the acting one. It then runs through four separate subjects and ends with a hand-written clean-up. Its name describes the first subject only, so a failure in the nameless-firm part or the client part is reported under a title that says nothing about it.

The larger problem is that each part inherits its starting point from the part before, and the inherited values are poor ones. The refused choices run straight after the nameless firm, so the chosen firm is 1 at that moment. The first refused call is Bank_Aktie_Waehlen(3, 1), whose firm argument is also 1. If the function stored the firm before rejecting the exchange, Bank.firma_wahl would still read 1 and no difference would show.

In any case the present lines would not notice, because after the refused calls they look at Bank.boerse_wahl and status 2011 and at nothing else. The comment there says that nothing changes, but neither the firm nor Bank_Aktien_Wippe_Maximum is compared. If Bank_Aktie_Waehlen(0, BANK_FIRMEN) left the first exchange's limit of 10000 behind, this test would pass.

The nameless case has a similar hole. Status 2026 is set to 0, firm 3 of the second exchange loses its name, and the choice must give firm 1 and status 2026 equal to 1. A function that did this for any firm of that exchange would satisfy those expectations too. What is missing is the contrast: a firm with a name, chosen on the same exchange, has to stay chosen and leave status 2026 at 0.

I put the set-up into a fixture derived from BankTest, named BankAktienWahlTest, and let four tests use it. BankRingTest in the bank's test header already extends BankTest in the same way, so the pattern is familiar. I considered keeping one body and only adding expectations, but then the starting values would still depend on the order of the parts. Repeating the set-up in four bodies would also repeat the clean-up, which is the part that is easiest to get wrong.

The order inside the fixture matters. SetUp calls BankTest::SetUp first and builds the clubs afterwards, which is the order the test has today. TearDown clears the icon states 2010 to 2012 and 2026, takes the manager off the club, calls Test_Aufraeumen and only then BankTest::TearDown. The manager pointer has to be cleared before the clubs are released, because the record is static storage and must not be freed with them. The icon states need the reset for the same reason: the record survives from one test to the next.

The first test keeps its present checks and gains a move to the second exchange with Bank_Aktie_Waehlen(1, 4). There I expect status 2011 to be 1, statuses 2010 and 2012 to be 0, the chosen exchange to be 1 and the rocker's maximum to equal Bank_Aktien_Limit[1]. I compare against the table and not against a literal, because the bank's header documents that table as the source of the rocker's maximum and I have no need to repeat its number.

For the nameless case I give firm 4 a first character of 'X' before choosing it, so the check does not depend on which names the bank presets. Then Bank.firma_wahl must be 4 and status 2026 must still be 0. Firm 3 is blanked next and chosen, with the same expectations as now: firm 1 and status 2026 at 1. I use two different firms so that the second call is a real change of choice and not a repetition of the first one.

The refused choices now start from exchange 1 and firm 4. With the calls (3, 1), (0, BANK_FIRMEN) and (-1, 0), the values afterwards must be exchange 1, firm 4, the second exchange's limit, status 2011 at 1 and status 2010 at 0. Under the present lines a leaked firm 1 from the first of these calls is invisible. With firm 4 as the starting value, the same leak would turn 4 into 1, and any of the three calls that stored its firm argument would fail the comparison.

The client test keeps its single expectation, that the recorded requests are exactly BANK_GET_BOERSE. I do not add button checks there. On a PC that runs a client, only the state of Handelndes_Team is reachable, and the fixture makes club 1 the Aktuelles_Team without touching Handelndes_Team, so such a check would probably test the access rule and not the choice. The call itself stays Bank_Aktie_Waehlen(2, 4), now from a fresh bank, which should make no difference to the request because no prices have been fetched in either case.

The fixture goes into the file's unnamed namespace next to anfragen, since nothing outside this file needs it. The existing test name stays with the first test, although its suite name becomes BankAktienWahlTest, so a run filtered on the old full name has to be adapted. No bank code is touched, and the new expectations rest on behaviour that the bank's header and the present comments already state.

@@ -12,14 +12,33 @@
 // were sent.
 std::vector<int32_t> anfragen;
 
+// Four clubs, of which club 1 has a manager and is the acting one.
+struct BankAktienWahlTest : BankTest {
+    Manager_Struktur* m = nullptr;
+    void SetUp() override
+    {
+        BankTest::SetUp();
+        Test_Teams_Anlegen(4);
+        m = Test_Manager_Schein();
+        T_Fix[1].manager = m;
+        Aktuelles_Team = 1;
+    }
+    void TearDown() override
+    {
+        // The manager record is static: its icon states are reset so later tests don't inherit
+        // them, and it leaves the club before the clubs are freed.
+        for (int i = 2010; i <= 2012; ++i) m->icons.status[i] = 0;
+        m->icons.status[2026] = 0;
+        T_Fix[1].manager = nullptr;
+        Test_Aufraeumen();
+        BankTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(BankTest, ChoosingAFirmMovesTheExchangeButtonsTheFirmAndTheCountsLimit)
+TEST_F(BankAktienWahlTest, ChoosingAFirmMovesTheExchangeButtonsTheFirmAndTheCountsLimit)
 {
-    Test_Teams_Anlegen(4);
-    Manager_Struktur* m = Test_Manager_Schein();
-    T_Fix[1].manager = m;
-    Aktuelles_Team = 1;
     // Set beforehand so the test shows that choosing another exchange clears this button's state.
     m->icons.status[2010] = 1;
     Bank_Aktie_Waehlen(2, 5);
@@ -33,24 +52,50 @@
     EXPECT_EQ(m->icons.status[2010], 1u);
     EXPECT_EQ(m->icons.status[2012], 0u);
     EXPECT_EQ(Bank_Aktien_Wippe_Maximum, 10000);
+    Bank_Aktie_Waehlen(1, 4);
+    EXPECT_EQ(m->icons.status[2010], 0u);
+    EXPECT_EQ(m->icons.status[2011], 1u);
+    EXPECT_EQ(m->icons.status[2012], 0u);
+    EXPECT_EQ(Bank.boerse_wahl, 1);
+    EXPECT_EQ(Bank_Aktien_Wippe_Maximum, Bank_Aktien_Limit[1]);
+}
+
+TEST_F(BankAktienWahlTest, OnlyAFirmWithoutANameFallsBackToTheFirst)
+{
+    // A firm with a name is kept and leaves the chart's range alone.
+    m->icons.status[2026] = 0;
+    Bank_Boerse[1].firma[4][0] = 'X';
+    Bank_Aktie_Waehlen(1, 4);
+    EXPECT_EQ(Bank.firma_wahl, 4u);
+    EXPECT_EQ(m->icons.status[2026], 0u);
 
     // A firm without a name: the chart's first range and the first page.
-    m->icons.status[2026] = 0;
     // Blanking the name's first character makes firm 3 nameless; choosing it falls back to firm 1
     // and sets status 2026.
     Bank_Boerse[1].firma[3][0] = 0;
     Bank_Aktie_Waehlen(1, 3);
     EXPECT_EQ(Bank.firma_wahl, 1u);
     EXPECT_EQ(m->icons.status[2026], 1u);
+}
 
+TEST_F(BankAktienWahlTest, AChoiceOutsideTheExchangesOrFirmsChangesNothing)
+{
+    // Firm 4 is none of the firms asked for below, so a refused choice that got through shows.
+    Bank_Boerse[1].firma[4][0] = 'X';
+    Bank_Aktie_Waehlen(1, 4);
     // Outside the exchanges or firms nothing changes.
     Bank_Aktie_Waehlen(3, 1);
     Bank_Aktie_Waehlen(0, BANK_FIRMEN);
     Bank_Aktie_Waehlen(-1, 0);
     EXPECT_EQ(Bank.boerse_wahl, 1);
     EXPECT_EQ(m->icons.status[2011], 1u);
+    EXPECT_EQ(m->icons.status[2010], 0u);
+    EXPECT_EQ(Bank.firma_wahl, 4u);
+    EXPECT_EQ(Bank_Aktien_Wippe_Maximum, Bank_Aktien_Limit[1]);
+}
 
-    // A client fetches the chosen exchange's prices first.
+TEST_F(BankAktienWahlTest, AClientFetchesTheChosenExchangesPricesFirst)
+{
     Netz_Rolle = 1;
     anfragen.clear();
     // The stub records each request, empties the reply block and returns 0.
@@ -62,11 +107,6 @@
     // Only the exchange's price request may go out before the choice takes effect.
     Bank_Aktie_Waehlen(2, 4);
     EXPECT_EQ(anfragen, std::vector<int32_t>{BANK_GET_BOERSE});
-    // Resets the icon states and the manager pointer so later tests don't inherit them.
-    for (int i = 2010; i <= 2012; ++i) m->icons.status[i] = 0;
-    m->icons.status[2026] = 0;
-    T_Fix[1].manager = nullptr;
-    Test_Aufraeumen();
 }
 
 TEST_F(BankTest, CreditAndDepositRowsCarryTheirHelpTexts)
